Make the catalogue editor name the document correctly when it is deleted and in the references header. The deletion question takes the title from the box, so an unsaved edit makes it name a title that is not the stored one. For a document without a title it names nothing. It should name the document as loaded: by title, otherwise by authors, otherwise by registration number. The header should also stop keeping a place for an empty title, and stop doubling the period after an author whose name already ends in one. A librarian must know exactly what is being deleted.

The deletion question joins message 295, the current text of box 1 in capitals, and a question mark. A few lines below, the deletion itself receives `cargado_.fila`, the row as the editor loaded it. The question therefore describes what is on the screen, while the action concerns what was loaded. The two agree only as long as nobody has typed in the title box.

Suppose the document was loaded as "Nada" and the librarian has typed "La colmena" over it without saving. The present code asks about LA COLMENA, and a Yes deletes the document stored as "Nada". With the new lines the question names NADA, because it reads `cargado_.valores`. That member holds what the boxes showed when the row was loaded or last saved, so it matches the row handed to `borrarDocumento`.

The second weakness is the document without a title. For want of a title or an author, the save refuses only a document that has neither, so one with authors alone is legitimate. For it the question is now message 295 followed directly by the question mark, and the librarian confirms the deletion of something unnamed. I use the authors as the next best name, joined with "; " because personal names here probably carry commas of their own. If a row has no author either, the registration number still identifies it.

I considered reading the title from the row with `cargado_.fila.valor(...)`. That would need the column names of the title and the authors, and would tie this window's code to the table layout for no gain. `cargado_.valores` uses the same box numbers as the rest of the file, and `numeroCambiado` already keeps its number current by writing the new one into `texto[0]`, so the last fallback is also right after a renumbering. Asking the librarian to save first would be another option, but it makes little sense to save a document that is about to be deleted.

The references header has related faults in how it presents the same document. `MostrarReferencias` hides the subtitle and the original title when they are empty, but it always leaves `LTitulo` shown. `colocarCabecera` then exempts `LTitulo` from its hidden check, gives it a height and moves the next line below it. For a document with authors only, the authors line therefore starts beneath an empty label, although the comment there promises that each line goes below the last one shown.

Treating the title like the other two lines solves this: box 1 joins the loop that sets text and visibility, and the exemption in `colocarCabecera` goes away. The starting position is still `LTitulo->y()`, which is safe for a hidden label because a skipped label is not moved. When the title is present it is placed at that same `y`, so repeated calls do not drift. If a later document in the same window has a title, `setVisible(true)` brings the label back before the layout runs.

The authors line appends ". " to every author that is not blank. An author stored as "Cela, C. J." therefore appears as "Cela, C. J.. ", with two periods. With the new lines the same author gives "Cela, C. J. ", while "Laforet, Carmen" still gives "Laforet, Carmen. ". I keep the trailing blank as it is today, since the line's text for ordinary names has no reason to change.

The header and the question both need the authors that are not blank, but from different sources: the header from the boxes as they stand now, the question from the loaded values. For that reason the small helper takes three strings and not the window or a `Valores`. I prefer this to calling `valores()` for the header, which would collect the whole window, the adaptation included, just to read three boxes. The header goes on showing the current boxes, because it describes what the editor displays and decides no deletion.

Some details should stay as they are. A title that is not blank goes into the question as loaded, without trimming, so an unedited document with a title gets the same question as today. The capitals apply to whatever name is chosen. The buttons, the icon and the handling of the answer do not change. A title made only of blanks counts as no title in both the question and the header.

A test can set a `ui::fijarContestador` that records the question and answers No. It should check an unedited title, a title edited without saving, a document with only authors, and one whose title and author values are all blank. For the header, it should check that `LAutores` takes the position of `LTitulo` when the title, subtitle and original title are empty, and that the title returns to its place when a titled document follows. One author ending in a period and one without should pin down the punctuation.

@@ -14,9 +14,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// The authors that are not blank, of a document's three author boxes.
+QStringList autoresDe(const QString &primero, const QString &segundo, const QString &tercero) {
+  QStringList autores;
+  for (const QString &a : {primero, segundo, tercero})
+    if (const QString t = a.trimmed(); !t.isEmpty())
+      autores.append(t);
+  return autores;
+}
+
+// The header's line of authors: each ends in one period, its own (an
+// initial's) when it has it.
+QString lineaAutores(const QStringList &autores) {
+  QString linea;
+  for (const QString &a : autores) {
+    linea += a;
+    if (!a.endsWith(QLatin1Char('.')))
+      linea += QLatin1Char('.');
+    linea += QLatin1Char(' ');
+  }
+  return linea;
+}
+
+// What the question before a deletion calls the document: its title, else
+// its authors (a document may have no title), else its number.
+QString nombreParaBorrar(const catalogo::Valores &v) {
+  if (!v.texto[1].trimmed().isEmpty())
+    return v.texto[1];
+  const QStringList autores = autoresDe(v.texto[3], v.texto[4], v.texto[5]);
+  return autores.isEmpty() ? v.texto[0].trimmed() : autores.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 qint64 IntroLibros::registro() const {
   return texto(0).trimmed().toLongLong();
@@ -47,7 +83,10 @@
     ui::mensaje(this, msg(m), windowTitle(), ui::Icono::Exclamacion);
     return;
   }
-  if (ui::mensaje(this, msg(295) + texto(1).toUpper() + QLatin1Char('?'), windowTitle(),
+  // The document goes as it was loaded: the question names that one, not
+  // what was typed in the boxes since.
+  const QString nombre = nombreParaBorrar(cargado_.valores).toUpper();
+  if (ui::mensaje(this, msg(295) + nombre + QLatin1Char('?'), windowTitle(),
                   ui::Icono::Pregunta, ui::Botones::SiNo) != ui::Respuesta::Si)
     return;
   const catalogo::Borrado b = catalogo::borrarDocumento(app_, cargado_.fila);
@@ -100,18 +139,14 @@
 
 void IntroLibros::MostrarReferencias() {
   referencias_->listarEnlaces();
-  LTitulo->setText(texto(1).trimmed());
-  for (const auto &[label, caja] : {std::pair{LSubtitulo, 2}, {LTOriginal, 6}}) {
+  for (const auto &[label, caja] : {std::pair{LTitulo, 1}, {LSubtitulo, 2}, {LTOriginal, 6}}) {
     const QString t = texto(caja).trimmed();
     label->setVisible(!t.isEmpty());
     label->setText(t);
   }
-  QString autores;
-  for (int i : {3, 4, 5})
-    if (!texto(i).trimmed().isEmpty())
-      autores += texto(i).trimmed() + QStringLiteral(". ");
+  const QStringList autores = autoresDe(texto(3), texto(4), texto(5));
   LAutores->setVisible(!autores.isEmpty());
-  LAutores->setText(autores);
+  LAutores->setText(lineaAutores(autores));
   LRegistro->setText(texto(0));
   colocarCabecera();
 }
@@ -123,11 +158,12 @@
   const int ancho = std::max(ui::px(kAnchoRegistro), LRegistro->sizeHint().width());
   LRegistro->setGeometry(derecha + 1 - ancho, LRegistro->y(), ancho, LRegistro->height());
   const int anchoLineas = LRegistro->x() - ui::px(160) - LTitulo->x();
-  // The title, then the subtitle, the original title and the authors that
-  // are not empty, each below the last one shown.
+  // The title, the subtitle, the original title and the authors, those that
+  // are not empty: the first one shown at the title's place, each of the
+  // others below the last one shown. A hidden title keeps its position.
   int y = LTitulo->y();
   for (QLabel *l : {LTitulo, LSubtitulo, LTOriginal, LAutores}) {
-    if (l != LTitulo && l->isHidden())
+    if (l->isHidden())
       continue;
     const int alto = l->heightForWidth(anchoLineas);
     l->setGeometry(l->x(), y, anchoLineas, alto > 0 ? alto : l->sizeHint().height());
